When the print status scene cannot get its picture, it shows an empty frame. That happens when the test printer is not installed, when the print yields no captured dialog, or when the bitmap cannot be created. The shot then looks like a drawing fault. The scene should state in its frame which of these happened, and look the same as now when the picture is available.

The Build of the print status scene leaves early in three places: when tks::InstallTestPrinter() answers false, when shot.pixels is empty after the job has run, and when CreateDIBSection leaves pBits null. Each is a bare return. By then m_frame exists, but m_picture, the control that would fill it, has not been created. The gallery calls Build and then captures the window from GetShotWindow, which here is m_frame. A failed scene therefore gives a blank shot, and the three causes look exactly alike.

I want the reason to appear inside the frame, because that is what ends up in the saved shot and in the interactive gallery. A message box would stop a gallery meant to print without anyone at the keyboard, and Build returns void, so it has no result to report through. The m_picture member is free on all three paths, since its only Create call comes after the last return. I can therefore create it as a text STATIC there, with the same control id 101, and need no further member. A small private function, ShowReason, keeps the control's creation in one place and leaves each failure branch with just its text.

The empty capture deserves a finer answer, because it has two different causes. The job's m_nPages probably counts the pages as they print, with the capture attempted at the second, so a value below 2 means that the print never got that far. With m_nPages at 1 and no pixels, the present code returns and the frame stays empty; the new code shows "The print ended before page 2, so no dialog was captured." A value of 0, for instance when printing never starts, gives the same text, which is still true. With m_nPages at 5 and no pixels, the text is "The status dialog could not be captured on page 2."

The text control takes the frame's client rectangle, so in a frame of 520 by 280 it covers the whole area. SS_CENTER centres the line horizontally and SS_CENTERIMAGE centres it vertically. SS_CENTERIMAGE also keeps the text on a single line, so the messages have to stay short. I set DEFAULT_GUI_FONT because a bare STATIC otherwise draws in the old system font. When pBits is null, m_bitmap has been given a null handle, and the text control never uses it, so that path is safe too.

When all three conditions pass, the statements that run are the same as before, so a successful shot does not change. A check should pin that down and also run the scene with the test printer unavailable: control 101 should then exist in the frame and carry "The test printer could not be installed." The empty capture is worth checking on both sides of the boundary, with m_nPages at 1 and at 2, since that comparison chooses the message. Any stored reference shot taken on a machine without the printer would now differ, which is the intended effect.

@@ -128,7 +128,10 @@
   void Build(CWnd* pParent, const CRect& rc) override {
     m_frame.Create(pParent, rc);
     BuildOrderGrid(m_frame, m_list, 400);
-    if (!tks::InstallTestPrinter()) return;
+    if (!tks::InstallTestPrinter()) {
+      ShowReason(L"The test printer could not be installed.");
+      return;
+    }
     AfxGetApp()->UpdatePrinterSelection(TRUE);
     const std::wstring strPath = tks::TempPath(L"tkw-gallery-print.ps");
     CSnapshotPrint job;
@@ -141,7 +144,11 @@
     }
     ::DeleteFileW(strPath.c_str());
     const tks::Capture& shot = job.m_status;
-    if (shot.pixels.empty()) return;
+    if (shot.pixels.empty()) {
+      ShowReason(job.m_nPages < 2 ? L"The print ended before page 2, so no dialog was captured."
+                                  : L"The status dialog could not be captured on page 2.");
+      return;
+    }
     // The capture's rows are a top-down 32-bpp DIB as they stand.
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
@@ -151,7 +158,10 @@
     bmi.bmiHeader.biBitCount = 32;
     void* pBits = nullptr;
     m_bitmap.Attach(::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0));
-    if (!pBits) return;
+    if (!pBits) {
+      ShowReason(L"The bitmap of the captured dialog could not be created.");
+      return;
+    }
     memcpy(pBits, shot.pixels.data(), shot.pixels.size() * sizeof shot.pixels[0]);
     m_picture.Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP,
                      CRect(CPoint((rc.Width() - shot.width) / 2, (rc.Height() - shot.height) / 2),
@@ -163,6 +173,17 @@
   CWnd* GetShotWindow() override { return &m_frame; }
 
  private:
+  // Fills the frame with a line of text that says why there is no picture, so that a failed
+  // shot explains itself. Takes the picture's place: call it only before m_picture is created.
+  void ShowReason(const wchar_t* pszReason) {
+    CRect rcText;
+    m_frame.GetClientRect(&rcText);
+    m_picture.Create(L"STATIC", pszReason, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE,
+                     rcText, &m_frame, 101);
+    m_picture.SendMessage(WM_SETFONT,
+                          reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  }
+
   CBitmap m_bitmap;  // outlives the picture that shows it
   CSceneFrame m_frame;
   CGfxListCtrl m_list;
